Event parameters can go wrong without anyone noticing. An enum value that has no word in its table is sent as empty text, and an engine other than mlx is reported as "llama.cpp" even when it is neither. A key added after an event's first parameters is dropped if that key already exists. Send "other" for an enum value or engine that has no word. An empty row in a word table used here should stop the build with a clear message, and a clashing added key should fail in debug builds. Events that are correct today must be sent unchanged.

The name and parameters of a usage event are the only things its reader ever gets, so a wrong value that looks plausible is worse than an obvious failure. The present code has three spots where a mistake in the source turns into bad data with no signal. These are the word lookup for enums, the engine word, and the keys that are added to a map that already has entries.

The first spot is `word`. It wraps the result of `OrvaneCore::rawValue` in a string and returns it as it is. `rawValue` walks the `RawValues` table and returns an empty view when no row matches, so an enumerator added without a row goes out as an empty text. For example, a `ModelDownloadFail` whose `error` is `static_cast<DownloadErrorClass>(99)` gives an `error_class` of "" today. With the new lines it gives "other", which is also what the sanitizer sends for text outside a closed set.

The second spot is `engineWord`. It tests for `EngineID::mlx` and calls everything else "llama.cpp", and its own comment admits that a new engine would be reported under that name until somebody adds a branch. So `engineWord(static_cast<EngineID>(7))` returns "llama.cpp" now, which credits one engine with the loads and crashes of another. `EngineID` already has a `RawValues` table with the words "llama.cpp" and "mlx", so I can let `engineWord` go through `word`. Value 7 then gives "other", while the two real engines keep the words they have.

A `switch` inside `engineWord` would also remove the wrong default, and many compilers would warn about a missing case. However, it would keep a second list of engine words beside the table. Delegating means that a new engine with a row is reported correctly with no work here. The price is that a changed word in the `EngineID` table would also change what the events say, and I accept that because the other enums sent through `word` are already tied to their tables in this way.

A missing row cannot be found at compile time in general, because C++ offers no count of an enum's enumerators. One common form of the mistake can be caught, though. The array size in these tables is written by hand, so someone who raises the size but forgets the row leaves a value-initialised entry with an empty word, and the compiler accepts it. A small constexpr loop over the table, used in a `static_assert` inside `word`, rejects that entry with a message that says what to look for. The tables in use have as many rows as their size says, so they still compile.

I considered an assertion for the run-time case in `word` as well, and decided against it. The fallback is a well-defined answer that a reader of the events can recognise, and a test should be able to check it in any build. An exception would be worse still, because `Telemetry.cpp` calls `parameters()` directly while logging, and a gap in a word table should not disturb the application.

The third spot is the use of `emplace` after a shared builder has filled the map. `emplace` leaves an existing key alone, and the present comment warns that a clashing value is silently lost. If somebody later put `duration_s` into `downloadParameters`, the value computed in the complete and fail visitors would vanish. I move this into one helper, `add`, which checks the flag that `emplace` returns and asserts that the key was new. All seven later additions go through it: one for the completed download, two for the failed one, the same for the loads, and `model_id` for a deep link.

Here an assertion is the right tool, because a clash is a mistake in the source and not a property of the input. It shows up the first time a debug build creates the parameters of such an event. With `NDEBUG` defined the helper behaves as the direct `emplace` call does now and keeps the first value, so the flag needs `[[maybe_unused]]` to avoid a warning. Overwriting the earlier value would only change which of the two is lost. The helper does not see a key that is repeated inside one initialiser list, but there both entries stand next to each other and are easy to spot.

`engineWord` is declared in the header, so its definition can move below the anonymous namespace, where `word` is already known. Its signature stays the same, and `Telemetry.cpp` can go on calling it as before. The new code needs `<cassert>`, `<string_view>` and `<utility>`.

A test should pin down both sides. `engineWord` should still return "mlx" and "llama.cpp" for the two engines, and "other" for a cast value such as 7. An event with an out-of-range error class should carry "other" under `error_class`. The catalogue tests already expect six parameters for a failed download and "30-60" under its `duration_s`, and those expectations must hold unchanged, since the keys and values passed to `add` are the ones that `emplace` receives today.

@@ -9,6 +9,9 @@
 #include "TelemetryKit/TelemetryEvent.hpp"
 
 #include <algorithm>
+#include <cassert>
+#include <string_view>
+#include <utility>
 
 #include "TelemetryKit/Buckets.hpp"
 
@@ -24,17 +27,34 @@
   return std::get<bool>(value) ? "true" : "false";
 }
 
-// Every engine other than mlx falls into the second word, so a newly added engine would be
-// reported as "llama.cpp" until it gets a branch here.
-std::string engineWord(EngineID engine) { return engine == EngineID::mlx ? "mlx" : "llama.cpp"; }
-
 namespace {
 
+// False when a row of the enum's table has an empty word. That happens when the hand-written array
+// size is larger than the number of rows, which the compiler accepts by itself.
+template <class E>
+constexpr bool everyRowHasWord() {
+  for (const auto& row : OrvaneCore::RawValues<E>::table)
+    if (row.second.empty()) return false;
+  return true;
+}
+
 // The word comes from the enum's RawValues specialisation, so an enum used in a parameter needs
-// such a table.
+// such a table. A value without a row is sent as "other", the sanitizer's word for anything
+// outside a closed set, and not as an empty text.
 template <class E>
 std::string word(E e) {
-  return std::string(OrvaneCore::rawValue(e));
+  static_assert(everyRowHasWord<E>(),
+                "A RawValues table has an empty word: its array size is larger than its number of rows.");
+  const std::string_view text = OrvaneCore::rawValue(e);
+  return text.empty() ? "other" : std::string(text);
+}
+
+// Adds a key to parameters that already hold some. emplace leaves an existing key untouched, so a
+// clash would lose the new value; it is a mistake in this file and stops a debug build. A release
+// build keeps the value that was there first.
+void add(TelemetryParameters& parameters, const char* key, TelemetryValue value) {
+  [[maybe_unused]] const bool added = parameters.emplace(key, std::move(value)).second;
+  assert(added && "A telemetry parameter key is set twice in one event.");
 }
 
 // Lifts a negative count to zero and leaves the rest alone: -3 gives 0, 12 gives 12. The explicit
@@ -95,15 +115,14 @@
   P operator()(const TelemetryEvent::ModelDownloadStart& e) const { return downloadParameters(e); }
   P operator()(const TelemetryEvent::ModelDownloadComplete& e) const {
     P p = downloadParameters(e);
-    // emplace leaves an existing key untouched, so a key added after the shared builder must
-    // differ from the builder's own, or its value is silently lost.
-    p.emplace("duration_s", Buckets::durationSeconds(e.durationSeconds));
+    // A key added after the shared builder must differ from the builder's own; add checks this.
+    add(p, "duration_s", Buckets::durationSeconds(e.durationSeconds));
     return p;
   }
   P operator()(const TelemetryEvent::ModelDownloadFail& e) const {
     P p = downloadParameters(e);
-    p.emplace("duration_s", Buckets::durationSeconds(e.durationSeconds));
-    p.emplace("error_class", word(e.error));
+    add(p, "duration_s", Buckets::durationSeconds(e.durationSeconds));
+    add(p, "error_class", word(e.error));
     return p;
   }
   P operator()(const TelemetryEvent::ModelLoadStart& e) const { return e.load.parameters(); }
@@ -111,13 +130,13 @@
     // Works as for downloads: the shared load facts come first, then the keys that exist once the
     // load has ended.
     P p = e.load.parameters();
-    p.emplace("duration_ms", Buckets::durationMilliseconds(e.durationMilliseconds));
+    add(p, "duration_ms", Buckets::durationMilliseconds(e.durationMilliseconds));
     return p;
   }
   P operator()(const TelemetryEvent::ModelLoadFail& e) const {
     P p = e.load.parameters();
-    p.emplace("duration_ms", Buckets::durationMilliseconds(e.durationMilliseconds));
-    p.emplace("error_class", word(e.error));
+    add(p, "duration_ms", Buckets::durationMilliseconds(e.durationMilliseconds));
+    add(p, "error_class", word(e.error));
     return p;
   }
   P operator()(const TelemetryEvent::ChatTurn& e) const {
@@ -159,7 +178,7 @@
     P p{{"kind", word(e.kind)}};
     // Without a model the key is left out altogether, not sent as "none", so a reader of the event
     // must allow for its absence.
-    if (e.model) p.emplace("model_id", e.model->telemetryValue());
+    if (e.model) add(p, "model_id", e.model->telemetryValue());
     return p;
   }
   P operator()(const TelemetryEvent::AppUpdatePrompt& e) const {
@@ -168,6 +187,10 @@
 };
 
 }  // namespace
+
+// The engine's own table supplies the word, so a newly added engine is reported under its own name
+// once it has a row there, and as "other" until then.
+std::string engineWord(EngineID engine) { return word(engine); }
 
 // The common part of all three load events. The quantisation text shows the closed-set rule:
 // "q8_0" passes, "q5_1" becomes "other", and an empty string becomes "none".
